Text that is not well-formed UTF-8, such as an error message or a config value in another encoding, or a character that breaks off halfway, reaches the terminal as raw bytes. What the user then sees depends on the terminal. Its measured width can also be too small, because stray bytes after an ASCII letter count for nothing.

Malformed bytes should be shown as U+FFFD, as control characters already are, and measuring and cutting should count them at the width of that replacement. The intact characters around them must survive, and well-formed text must come out exactly as today.

The walk groups bytes by one rule: CharacterLength takes the byte at position and then every continuation byte that follows it, however many there are. It never asks whether the first byte may start a character, how many bytes that character should have, or whether the group is complete. For well-formed UTF-8 the rule finds the right boundaries, so the weakness only appears when the input is damaged or is in another encoding.

PrintableText then has a single reason to substitute kReplacement, which is that IsControl says so. A malformed group that is not taken for a control character is appended as it stands. This matters most for messages: the command line runner passes the text of a problem through PrintableText before it builds the error line, and the config command does the same with the values it prints. Such strings can probably carry bytes from the operating system or from a file in a local encoding, so they are where a readable result counts most.

Take "caf\xE9 au lait", where E9 is a Latin-1 letter. At present E9 forms a group of one byte, because the space after it is not a continuation byte, and PrintableText copies that raw byte to its result. With the new rule E9 announces three bytes, the space cannot be the second one, and the group stops at length 1. One byte is not three, so the byte becomes U+FFFD, while the space and the words after it stay.

The second example is "a\x80\x80". At present all three bytes form one group, and CharacterWidth looks only at the letter, so the group counts one column although two stray bytes follow. In the new walk the letter is a character by itself and each stray byte is another. PrintableText gives the letter and two U+FFFD, and the width is 1 + 2 + 2, which is 5. The progress line is cut to one column less than the terminal has, so an estimate that is too small is the wrong direction to err in.

A smaller fix would keep the grouping and replace any group that fails a validity check. The second example rules that out: the letter belongs to the bad group, so it would disappear along with the stray bytes. The boundaries themselves have to be right, which is why I make CharacterLength stop at the length that the lead byte announces. Throwing on malformed input is no better, since a function that prepares error messages should not fail on the message. Dropping the bytes silently would hide that something was wrong with the text.

Checking only the number of bytes would still let some malformed sequences through, so the second byte needs its own check. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be below A0, which excludes surrogates, and after F4 below 90, which excludes code points above U+10FFFF. Bytes 80 to C1 and F5 to FF start no character, so ExpectedLength returns 0 for them. CharacterLength still returns 1 there, which keeps every loop moving forward, and the mismatch between 1 and 0 marks the byte as malformed.

A sequence that breaks off becomes one replacement, not one per byte. "\xE4\xB8", the first two bytes of a three-byte character, is a single group of length 2 and gives one U+FFFD. "\xE0\x80\x80" differs, because 80 may not follow E0: the group ends after the first byte, the other two are strays, and the result is three U+FFFD. The lead byte alone still decides the width, so CharacterWidth keeps its logic. Each malformed group starts at 80 or above and counts two columns, exactly like the U+FFFD that takes its place.

For well-formed text the new length equals the old one, because the announced number of continuation bytes is also the number that is there. IsMalformed is then false and IsControl decides as before, with the same keepLineBreaks argument. The opening comment of the file has to change, since a character is no longer a lead byte plus whatever continuation bytes come after it. The header describes PrintableText in terms of control characters only, which remains true, though it does not mention this second use of U+FFFD.

Tests should pin the Latin-1 byte between ASCII characters, stray bytes after a letter, a sequence cut off at the end of the string, and one cut off by an ordinary letter, which must survive. One case for each narrowed second byte is worthwhile, with its nearest valid neighbour: E0 A0 80 stays and E0 9F 80 does not. A width check on "a\x80\x80" should expect 5, and the width of malformed text without control characters should equal the width of its printable form.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text one character at a time, a character being a lead byte plus the continuation
- * bytes after it, in order to make it printable, measure its width and cut it to a column count.
- * All three functions step the same way, so a stray continuation byte at the start is a character
- * of its own.
+ * Walks UTF-8 text one character at a time, in order to make it printable, measure its width and
+ * cut it to a column count. A sequence that breaks off counts as one character, and so does each
+ * byte that cannot start or continue one, such as a stray continuation byte.
+ * All three functions step the same way, so malformed bytes are measured as wide as the U+FFFD
+ * that PrintableText puts in their place.
  */
 #include "cli/terminal_text.h"
 
@@ -10,23 +11,52 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// U+FFFD, shown for a control character and for malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "...";
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The bytes of the character that starts at position, its continuation bytes included.
+// The bytes a well-formed character starting with lead has, or 0 when none starts with it.
+std::size_t ExpectedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Some lead bytes allow only part of the continuation bytes after them.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    if (!IsContinuationByte(second)) return false;
+    if (lead == 0xE0) return second >= 0xA0;  // Less is overlong.
+    if (lead == 0xED) return second < 0xA0;   // More is a surrogate.
+    if (lead == 0xF0) return second >= 0x90;  // Less is overlong.
+    if (lead == 0xF4) return second < 0x90;   // More is above U+10FFFF.
+    return true;
+}
+
+// The bytes of the character that starts at position. For a malformed one these are the bytes up
+// to where it goes wrong, at least one, so the character after it is left whole.
 std::size_t CharacterLength(std::string_view utf8, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(utf8[position]);
+    const std::size_t expected = ExpectedLength(lead);
     std::size_t length = 1;
-    while (position + length < utf8.size() &&
-           IsContinuationByte(static_cast<unsigned char>(utf8[position + length]))) {
+    while (length < expected && position + length < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[position + length]);
+        if (length == 1 ? !IsSecondByte(lead, next) : !IsContinuationByte(next)) break;
         ++length;
     }
     return length;
 }
 
+// Whether a character, as CharacterLength delimits it, is incomplete or cannot start at all.
+bool IsMalformed(std::string_view character) {
+    return character.size() != ExpectedLength(static_cast<unsigned char>(character[0]));
+}
+
 int CharacterWidth(std::string_view character) {
-    // Any lead byte of 0x80 or more, including a lone continuation byte, counts two columns.
+    // Any first byte of 0x80 or more counts two columns. Malformed characters all start with
+    // one, so they are as wide as U+FFFD.
     return static_cast<unsigned char>(character[0]) < 0x80 ? 1 : 2;
 }
 
@@ -47,7 +77,8 @@
     printable.reserve(utf8.size());
     for (std::size_t position = 0; position < utf8.size();) {
         const std::string_view character = utf8.substr(position, CharacterLength(utf8, position));
-        printable += IsControl(character, keepLineBreaks) ? kReplacement : character;
+        const bool replaced = IsMalformed(character) || IsControl(character, keepLineBreaks);
+        printable += replaced ? kReplacement : character;
         position += character.size();
     }
     return printable;
